When a selected device-under-test settings file or MPO layout file is missing or cannot be read, the log does not say so, and the program carries on with default or earlier values. The log should warn about both cases and name the file. It should also tell which cladding or ring-light values a settings file leaves out, and warn about a layout without rows or columns. Loading itself must behave as before.

Both readers get a result from the file module and make little of it. `readDUTSettings` compares the result of `settings.read` with `Unreadable` and returns without a word, so the log holds the file name and then nothing. A missing file passes that check and looks the same as one that was read. `readMPOFiber` drops the result of `dut.layout().read` altogether and then logs type, rows and columns as if they came from the file. Somebody who wonders why the light levels or the fibre grid are wrong cannot tell a bad file from a good one.

The file modules already distinguish the three cases: a missing file gives the defaults, an unreadable one changes nothing, and otherwise the content is applied. I therefore only have to keep the result and report it where it arrives. Checking `QFile::exists` beforehand would be a second, weaker test that could disagree with the read. I also leave the logging out of the file modules, because only the caller knows which selection the name came from. The two failure cases become `qWarning` with the full path, since the bare file name does not show which folder was searched.

A settings file that is read may still be incomplete, and `claddingRead` and `ringLevelRead` record that. I list the absent parts only when the result is `Read`, because after a missing file the warning about the defaults already says enough. This message stays at `qDebug`, as the format allows a section to be absent. Take a file that has no `Cladding` object and sets only ring channels 1 and 3. Today the log says nothing about the gaps. With the change it lists Cladding, ringLED2 and ringLED4 to ringLED8. The array index is the channel minus one, hence the `i + 1` in the name.

For layouts, suppose `plan_16.json` is not in the config folder. The present lines log the name and then rows 1 and columns 12, which are the defaults and look like a real layout. The new lines put a warning with the path and the word defaults between the two. A layout file that lacks the `rows` key reads as 0 rows, so I also warn when `mpoRows` or `mpoColumns` is below 1 after a successful read. I do not reject such a layout, because that would change what the program does with it.

An empty selection makes the path the folder itself. I expect the read to report that as missing or unreadable, and either one produces a warning, which is fair because no usable file was chosen. The early return for an unreadable settings file stays, and the existing debug texts keep their wording. A test should pin down one warning each for a missing and an unreadable file in both readers, the list of absent parts for a partial settings file, and no warning for a complete file.

@@ -129,8 +129,26 @@
 {
     qDebug() << "readDUTSettings" << fileName;
     DeviceUnderTestSettings& settings = dut.illumination();
-    if (settings.read(g_dutsDir + fileName) == DeviceUnderTestSettings::ReadResult::Unreadable)
+    const QString path = g_dutsDir + fileName;
+    const auto result = settings.read(path);
+    if (result == DeviceUnderTestSettings::ReadResult::Unreadable) {
+        qWarning() << "readDUTSettings cannot read" << path << "- the present values stay";
         return;
+    }
+    if (result == DeviceUnderTestSettings::ReadResult::Read) {
+        // The parts the file leaves out keep the values they had before, so they are named here.
+        // Without this the values in the log would all seem to come from the file.
+        QStringList absent;
+        if (!settings.claddingRead)
+            absent << "Cladding";
+        for (int i = 0; i < int(settings.ringLevelRead.size()); ++i)
+            if (!settings.ringLevelRead[size_t(i)])
+                absent << QString("ringLED%1").arg(i + 1);
+        if (!absent.isEmpty())
+            qDebug() << "readDUTSettings" << path << "does not supply" << absent;
+    } else {
+        qWarning() << "readDUTSettings finds no file" << path << "- the defaults are used";
+    }
 
     // The motor control window remembers the lights it switches to with the
     // magnification; nothing reaches the camera or the lights yet.
@@ -208,7 +226,16 @@
 void MainWindow::readMPOFiber(QString fileName)
 {
     qDebug() << "reading" << fileName;
-    dut.layout().read(g_configDir + fileName);
+    const QString path = g_configDir + fileName;
+    const auto result = dut.layout().read(path);
+    // The layout logged below is the file's own only after a successful read. A key missing from
+    // the file reads as 0, which leaves a layout without fibres.
+    if (result == MpoLayout::ReadResult::Unreadable)
+        qWarning() << "readMPOFiber cannot read" << path << "- the previous layout stays";
+    else if (result != MpoLayout::ReadResult::Read)
+        qWarning() << "readMPOFiber finds no file" << path << "- the defaults are used";
+    else if (mpoRows < 1 || mpoColumns < 1)
+        qWarning() << "readMPOFiber finds no rows or no columns in" << path;
     qDebug() << "type" << mpoType << "rows" << mpoRows << "columns" << mpoColumns
              << "pinDiameterUM" << pinDiameterUM << "fiberhSpacingUM" << fiberHSpacingUM
              << "fibervSpacingUM" << fiberVSpacingUM;
